The HMAC self-test ends with "Crypto HMAC done" whether its cases passed or failed. To learn the result, one has to scroll back through the printed messages, keys and digests. Both passes report under the same mode names, so a failure also has to be traced to the plain or the wrapped key by its position. Please end the run with a short summary: how many cases passed out of the total, and for each failed case its mode, whether key wrap was on, and whether the digest call failed or the digest was wrong. Existing output should stay as it is.

The command runs every row of kModes twice, first with the plain key and then with a key wrapped for that mode. Each run goes through digest_and_check, which returns void. Inside it, the result of orvo_hal_crypto_hmac_digest is kept in ok only long enough to decide whether b.digest is zeroed, and whatever crypto_common_check_digest returns is dropped. By the time crypto_hmac prints "Crypto HMAC done", it no longer has any record of how the cases ended, so that line is the same after a clean run and after a run full of failures.

There are two further ambiguities in the output. The tag passed to crypto_common_check_digest is mode.tag in both passes, so a failure line for HMAC_SHA512 reads the same with key wrap off and on, and only the heading and the wrapped-key lines above it tell them apart. Also, a failed digest call and a wrong digest both go through the same comparison. After a failed call the buffer holds zeros, and the reader has to guess from a row of zeros that the engine did not produce a digest. The crypto engine does log accelerator failures, but the test's own report does not make the distinction.

I want digest_and_check to return how the case ended, and crypto_hmac to keep those values until both passes are over. A plain bool would be enough for a count, but it would merge the two kinds of failure, although ok is available at exactly that point. A small enum with three values keeps them apart. DigestCallFailed is its zero value, so a zero-initialised array of outcomes never reads as a series of passes.

The order of the decisions in digest_and_check matters. The comparison and its printing must still happen after a failed call, because that output exists today and should not disappear. So I store the result of crypto_common_check_digest first, then return DigestCallFailed when ok is false, and only after that choose between Passed and WrongDigest. This relies on crypto_common_check_digest returning true for a match. Its declaration returns bool and its sibling crypto_common_print_result returns ok, so that is probably the meaning, but it is worth confirming in the implementation.

For storage, two arrays of kModeCount outcomes are enough, one per form of the key, both indexed in the order of kModes. The index then gives the tag back when the summary is printed, so no name has to be copied. The two loops have to run over an index instead of a range, and in the wrapped pass I still bind mode to kModes[i], so the wrapping code in the body stays as it is. The size comes from the table itself, so a new row would be counted without touching the summary.

An alternative is to put the wrapping state into the tag handed to crypto_common_check_digest. That would change the result lines people may already search for, and it would still leave no total at the end. Printing the summary separately, just before "Crypto HMAC done", leaves the earlier lines alone and keeps that text as the final line, which is safer for anyone who waits for it on the terminal.

Suppose the digest call returns false for HMAC_SHA512 with the wrapped key and every other case matches. At present the zeroed digest is compared and reported under HMAC_SHA512, and the next line is "Crypto HMAC done". With the change, the same output is followed by the summary heading, then "HMAC_SHA512, key wrap on: digest call failed", then the count. With one row for each of the engine's four hash modes, that count reads "HMAC passed 7 of 8". If the plain-key call succeeds instead but returns a wrong digest, the line reads "HMAC_SHA512, key wrap off: wrong digest".

When all cases pass, report_failures prints nothing for either form of the key, and the summary is just its heading and "HMAC passed 8 of 8" for the same four modes. If everything fails, each case gets its own line and the count starts at 0. The plain-key failures always come first, because report_failures is called for that array before the wrapped one, which matches the order of the passes.

A test should pin down three things: a matching digest counts as a pass, a false return from the digest call is named as such even though the zeroed buffer also mismatches, and a successful call with different bytes is named as a wrong digest. It should also make one mode fail in only one of the two passes and check that the summary says "off" or "on" correctly. The command takes no new arguments and its signature is unchanged, so its registration in the crypto_test shell should need no attention.

@@ -31,6 +31,15 @@
     {OrvoHalCryptoHmacShaModeSha512, "HMAC_SHA512", hmac_expected_sha512, sizeof(hmac_expected_sha512)},
 };
 
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// How one case ended. The zero value is a failure, so a case that never ran does not count as passed.
+enum class Outcome : uint8_t {
+    DigestCallFailed = 0,
+    WrongDigest,
+    Passed,
+};
+
 struct Buffers {
     uint8_t key[kHmacKeySize];
     uint8_t message[kMessageSize];
@@ -41,15 +50,34 @@
 
 // Runs one HMAC with the given form of the key and checks the first mode.length bytes. On a failed
 // digest the buffer is zeroed, so no output from an earlier mode is shown as this mode's result.
-void digest_and_check(const HmacMode& mode, Buffers& b, uint8_t* key, size_t key_size,
-                      OrvoHalCryptoWrappingMode wrapping) {
+// Returns how the case ended, for the summary.
+Outcome digest_and_check(const HmacMode& mode, Buffers& b, uint8_t* key, size_t key_size,
+                         OrvoHalCryptoWrappingMode wrapping) {
     memset(b.digest, 0, sizeof(b.digest));
     OrvoHalCryptoHmac* hmac = orvo_hal_crypto_hmac_init(mode.mode, key, key_size, wrapping);
     const bool ok = orvo_hal_crypto_hmac_digest(hmac, b.message, kMessageSize, b.digest, mode.length);
     orvo_hal_crypto_hmac_deinit(hmac);
     if (!ok) memset(b.digest, 0, sizeof(b.digest));
-    crypto_common_check_digest(mode.tag, "Message =\t", b.message, kMessageSize, "Digest =\t", b.digest,
-                               mode.expected, mode.length);
+    const bool matches = crypto_common_check_digest(mode.tag, "Message =\t", b.message, kMessageSize,
+                                                    "Digest =\t", b.digest, mode.expected, mode.length);
+    if (!ok) return Outcome::DigestCallFailed;
+    return matches ? Outcome::Passed : Outcome::WrongDigest;
+}
+
+// Prints one line for each failed case of one form of the key; returns the number of cases passed.
+// The outcomes are in the order of kModes.
+size_t report_failures(const char* key_wrap, const Outcome (&outcomes)[kModeCount]) {
+    size_t passed = 0;
+    for (size_t i = 0; i < kModeCount; i++) {
+        if (outcomes[i] == Outcome::Passed) {
+            passed++;
+            continue;
+        }
+        const char* reason =
+            outcomes[i] == Outcome::DigestCallFailed ? "digest call failed" : "wrong digest";
+        printf("%s, key wrap %s: %s\r\n", kModes[i].tag, key_wrap, reason);
+    }
+    return passed;
 }
 
 }  // namespace
@@ -63,12 +91,16 @@
     memset(b.key, kHmacKeyByte, sizeof(b.key));
     memcpy(b.message, hmac_message, kMessageSize);
     puts("\e[33mHMAC key wrap off test\e[0m\r");
-    for (const HmacMode& mode : kModes)
-        digest_and_check(mode, b, b.key, sizeof(b.key), OrvoHalCryptoWrappingModeOff);
+    Outcome plain_outcomes[kModeCount] = {};
+    Outcome wrapped_outcomes[kModeCount] = {};
+    for (size_t i = 0; i < kModeCount; i++)
+        plain_outcomes[i] =
+            digest_and_check(kModes[i], b, b.key, sizeof(b.key), OrvoHalCryptoWrappingModeOff);
     puts("\e[33mHMAC key wrap on test\e[0m\r");
     // Each mode gets its own wrapped key, because the wrap call takes the hash mode as well as the
     // key.
-    for (const HmacMode& mode : kModes) {
+    for (size_t i = 0; i < kModeCount; i++) {
+        const HmacMode& mode = kModes[i];
         memset(b.wrapped_key, 0, sizeof(b.wrapped_key));
         size_t wrapped_size = 0;
         orvo_hal_crypto_hmac_wrap_key(sizeof(b.key), b.key, mode.mode, b.wrapped_key, &wrapped_size);
@@ -76,7 +108,12 @@
         if (wrapped_size > sizeof(b.wrapped_key)) wrapped_size = sizeof(b.wrapped_key);
         printf("Wrapped key size = %d\r\n", static_cast<int>(wrapped_size));
         crypto_common_print_buffer_hex("Wrapped key =\t", b.wrapped_key, wrapped_size);
-        digest_and_check(mode, b, b.wrapped_key, wrapped_size, OrvoHalCryptoWrappingModeOn);
+        wrapped_outcomes[i] =
+            digest_and_check(mode, b, b.wrapped_key, wrapped_size, OrvoHalCryptoWrappingModeOn);
     }
+    puts("\e[33mHMAC summary\e[0m\r");
+    size_t passed = report_failures("off", plain_outcomes);
+    passed += report_failures("on", wrapped_outcomes);
+    printf("HMAC passed %d of %d\r\n", static_cast<int>(passed), static_cast<int>(2 * kModeCount));
     puts("Crypto HMAC done\r");
 }
